The decode clock test does not check what the clock does to presentation times. It adopts whatever time the clock returns, so a clock that moves a time earlier, moves one needlessly or miscounts its moves still passes. The check of given decoding times repeats the same two calls in every data row, whatever the row holds.

Presentation times should be seen to move only later and only when the decoding time requires it, with every move reflected in the shift count and the depth. Given decoding times deserve cases of their own, including a reordered stream.

The row test plays the part of the caller. It hands `Next` a presentation time in `nShown`, keeps the old value in `nWas`, and adds the difference to `nOffset` so that the rest of the stream moves along. It then checks that `nDts` is above `nLast` and at most `nShown`. Both checks are correct, but the second one uses the value that `Next` has just written, so the clock supplies one of the two numbers it is judged by.

The only other check on that part is the comparison of `clk.Shifts() > 0` with `bShifts` after the loop. It asks the clock whether it moved anything and believes the answer. Nothing compares `nShown` with `nWas`, although the loop has both at hand. This is a fault in the test's logic. I have no sign that the clock itself misbehaves.

Take the row "2 B-frames", with depth 2 and times 0, 30, 10 and so on. Suppose a broken clock returned 0 as the decoding time for the third packet but changed its presentation time from 10 to 15 without counting the move. Under the present lines 0 is at most 15, `nOffset` becomes 5, the remaining packets follow, and `Shifts()` is still 0, so the row passes although the stream has drifted. If the clock changed 60 to 50 instead, `nOffset` would fall by 10 and that would go unnoticed too, provided the decoding times still fitted.

The contract in the clock's header is precise enough to test. A presentation time is moved later when the stream reorders deeper than the stated depth, so that it does not fall below its decoding time. The depth then grows by one, and `Shifts()` says how often a move was needed. I can therefore count the moves in the test, in `nMoved`, and hold `Shifts()` and `Depth()` to that count after every packet. Checking inside the loop makes a failure stop at the packet that caused it, where a check at the end would only say that some total is off.

Two further conditions concern the move itself. `nShown` must never be below `nWas`, and when the two differ, `nDts` must be greater than `nWas`. The second condition says that the original time really was too early for the decoding time. In the broken example above, `nDts` is 0 and `nWas` is 10, so the new check fails at the third packet and names both values. It also catches a needless move in a row where `bShifts` is true, which a single flag per row cannot do.

I considered writing the exact final offset or the exact number of moves into each row. That would tie the test to how far the clock chooses to move a stream, which the contract leaves open: it only asks that the presentation time not end up below the decoding time. Comparing the clock's own reports with what the test observes is strict about the promises and leaves that amount free. The existing `bShifts` comparison stays, because it still states whether a row must move at all.

The expectation `nDepth + nMoved` needs a look at the limit, since `kMaxDepth` is 16 and the depth presumably stops growing there. The rows that move start at depth 0 or 1 and hold at most ten packets, so their sum stays below 16 even if every packet moved. The row that starts at depth 4 is expected not to move. No row therefore depends on what happens at the limit.

Among the B-frame rows, the only one with a depth that is too shallow starts from 0. I want one where the stated depth is partly right, so I take the pyramid order with depth 1. The clock's header describes it as keeping the depth + 1 largest presentation times. By that description the third packet, shown at 20, probably gets 20 as its decoding time, the smaller of 20 and 40. The fourth packet is shown at 10 but must be decoded after 20, so it has to move. The row expects true.

The check of given decoding times sits at the end of the same function. It uses a fixed depth of 2 and fixed values, so it repeats identical work for each row, and it is skipped when the row fails earlier. It belongs in a slot of its own with its own data. The present case, 5 given twice for a packet shown at 30, stays as a row that expects 5 and then 6.

Beside it I put a stream with 2 B-frames whose given times rise from -20 to 40, and a shorter one with uneven steps: -7, -3, 2, 19. Every given time is at or below its presentation time, so each must come back as it was, the presentation time must be unchanged after each call, and `Shifts()` must be 0. I leave out given times that lie past the presentation time, because the contract does not say plainly what happens then. The opening comment should mention the moves as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Decoding times for video that arrives with presentation times only (RTP): rising strictly,
-// never past the presentation time, for the orders encoders send; the reorder depth read from the
+// never past the presentation time, for the orders encoders send; presentation times moved later
+// only where they have to be, each move counted; the reorder depth read from the
 // parameter sets of real encoders (x264, x265 through the fixture maker) and from damaged bytes,
 // which come from the peer. The peer's bytes are handed over ending at an unmapped page, so a
 // read past them stops the test in any build.
@@ -64,6 +65,8 @@
 private slots:
     void risesAndNeverPassesThePresentation_data();
     void risesAndNeverPassesThePresentation();
+    void keepsGivenTimesWhileTheyRise_data();
+    void keepsGivenTimesWhileTheyRise();
     void depthFromTheEncodersParameters_data();
     void depthFromTheEncodersParameters();
     void depthFromMalformedPeerBytes_data();
@@ -80,6 +83,7 @@
     QTest::newRow("pyramid of 3") << 2 << QList<int>{0, 40, 20, 10, 30, 80, 60, 50, 70} << false;
     QTest::newRow("depth assumed deeper") << 4 << QList<int>{0, 30, 10, 20, 60, 40, 50} << false;
     QTest::newRow("depth said 0, 2 B-frames") << 0 << QList<int>{0, 30, 10, 20, 60, 40, 50, 90, 70, 80} << true;
+    QTest::newRow("depth said 1, pyramid of 3") << 1 << QList<int>{0, 40, 20, 10, 30, 80, 60, 50, 70} << true;
     QTest::newRow("same time twice") << 0 << QList<int>{0, 10, 10, 20} << true;
     QTest::newRow("clock steps back") << 1 << QList<int>{1000, 1010, 1020, 0, 10, 20} << true;
 }
@@ -92,23 +96,55 @@
     CDecodeClock clk;
     clk.Reset(nDepth, 10);
     int64_t nOffset = 0, nLast = INT64_MIN;
+    int nMoved = 0;
     for (int nPts : lstPts) {
         int64_t nShown = nPts + nOffset;
         const int64_t nWas = nShown;
         const int64_t nDts = clk.Next(&nShown, INT64_MIN);
+        // A presentation time moves later or not at all, and only when its decoding time passed it.
+        QVERIFY2(nShown >= nWas, qPrintable(QString("moved back from %1 to %2").arg(nWas).arg(nShown)));
+        if (nShown != nWas) {
+            ++nMoved;
+            QVERIFY2(nDts > nWas, qPrintable(QString("moved from %1, decoded at %2").arg(nWas).arg(nDts)));
+        }
+        // Every move is counted and deepens the clock by one frame.
+        QCOMPARE(clk.Shifts(), nMoved);
+        QCOMPARE(clk.Depth(), nDepth + nMoved);
         nOffset += nShown - nWas;   // the caller moves the rest of the stream with it
         QVERIFY2(nDts > nLast, qPrintable(QString("%1 after %2").arg(nDts).arg(nLast)));
         QVERIFY2(nDts <= nShown, qPrintable(QString("decoded at %1, shown at %2").arg(nDts).arg(nShown)));
         nLast = nDts;
     }
     QCOMPARE(clk.Shifts() > 0, bShifts);
-    // Given decoding times are kept while they rise.
-    CDecodeClock given;
-    given.Reset(2, 10);
-    int64_t nPts = 30;
-    QCOMPARE(given.Next(&nPts, 5), int64_t(5));
-    QCOMPARE(given.Next(&nPts, 5), int64_t(6));
-    QCOMPARE(nPts, int64_t(30));
+}
+
+// Decoding times the source gave, none past its presentation time: no presentation time moves.
+void tst_DecodeClock::keepsGivenTimesWhileTheyRise_data()
+{
+    QTest::addColumn<QList<int>>("lstPts");     // in decoding order, one frame = 10
+    QTest::addColumn<QList<int>>("lstGiven");
+    QTest::addColumn<QList<int>>("lstDts");     // what the clock answers
+    QTest::newRow("same time twice") << QList<int>{30, 30} << QList<int>{5, 5} << QList<int>{5, 6};
+    QTest::newRow("2 B-frames") << QList<int>{0, 30, 10, 20, 60, 40, 50}
+                                << QList<int>{-20, -10, 0, 10, 20, 30, 40}
+                                << QList<int>{-20, -10, 0, 10, 20, 30, 40};
+    QTest::newRow("uneven steps") << QList<int>{0, 30, 10, 20} << QList<int>{-7, -3, 2, 19}
+                                  << QList<int>{-7, -3, 2, 19};
+}
+
+void tst_DecodeClock::keepsGivenTimesWhileTheyRise()
+{
+    QFETCH(QList<int>, lstPts);
+    QFETCH(QList<int>, lstGiven);
+    QFETCH(QList<int>, lstDts);
+    CDecodeClock clk;
+    clk.Reset(2, 10);
+    for (int n = 0; n < lstPts.size(); ++n) {
+        int64_t nPts = lstPts.at(n);
+        QCOMPARE(clk.Next(&nPts, lstGiven.at(n)), int64_t(lstDts.at(n)));
+        QCOMPARE(nPts, int64_t(lstPts.at(n)));
+    }
+    QCOMPARE(clk.Shifts(), 0);
 }
 
 void tst_DecodeClock::depthFromTheEncodersParameters_data()
